Printing a PyVolumeRenderer or a PySceneGraph in Python says nothing about its contents. Volume data that does not fill its dims goes unnoticed, and a scene's stored meshes, particles and lights cannot be counted. Their printed form should show these sizes for debugging.

Neither class defines a repr, so Python presumably falls back to its default text, a type name and an address. For PyVolumeRenderer, that hides a mistake that is easy to make. The record is filled without comparing the length of data with dims, and sample_at returns 0.0 past the end of the data. voxel_count multiplies the three dims and does not look at data, so it cannot reveal a short list either. PySceneGraph has a similar blind spot: node_count covers only nodes, although the record also holds meshes, particles and lights.

I want the volume's repr to show dims, the voxel count and the number of stored values side by side, so a mismatch can be read off directly. Raising an error in the constructor would be stricter, but it would refuse input that is accepted today, and sample_at deliberately defines a result for missing data. For the scene graph, I prefer one summary to several new count methods, because the purpose is inspection and the public interface need not grow for it. Both texts consist of integers only, so std::to_string is enough.

Take dims (4, 3, 2) with 20 values. Today voxel_count gives 24 and nothing mentions the 20. With the repr, the object prints as PyVolumeRenderer(dims=(4, 3, 2), voxels=24, values=20). A graph with three nodes, one of them hidden, two meshes and one light reports only 3 through node_count today. It will print as PySceneGraph(nodes=3, visible=2, meshes=2, particles=0, lights=1).

The meshes figure counts stored copies, so two meshes under the same node id count as two. Both callables take their object as const and change nothing. The one thing callers will notice is the text from repr, and from str and print, which use it. A test should pin down a volume whose data is too short, an empty graph where every count is 0, and a graph with a hidden node.

@@ -142,6 +142,14 @@
            });
   c.method("voxel_count($self)", "nx * ny * nz.",
            [](const PyVolumeRenderer& r) { return r.voxel_count(); });
+  // The data may be shorter or longer than dims ask for, so both counts are shown: dims (4, 3, 2)
+  // with 20 values read "voxels=24, values=20".
+  c.repr([](const PyVolumeRenderer& r) {
+    return "PyVolumeRenderer(dims=(" + std::to_string(r.dims[0]) + ", " +
+           std::to_string(r.dims[1]) + ", " + std::to_string(r.dims[2]) +
+           "), voxels=" + std::to_string(r.voxel_count()) +
+           ", values=" + std::to_string(r.data.size()) + ")";
+  });
 }
 
 BIND_CLASS(kinetra::viz::PySceneNode, "PySceneNode") {
@@ -194,6 +202,14 @@
            [](const PySceneGraph& g) { return g.traverse_visible(); });
   c.method("node_count($self)", "Number of nodes.",
            [](const PySceneGraph& g) { return g.nodes.size(); });
+  // Meshes and particles are counted as stored copies, so two meshes for one node id count twice.
+  c.repr([](const PySceneGraph& g) {
+    return "PySceneGraph(nodes=" + std::to_string(g.nodes.size()) +
+           ", visible=" + std::to_string(g.traverse_visible().size()) +
+           ", meshes=" + std::to_string(g.meshes.size()) +
+           ", particles=" + std::to_string(g.particles.size()) +
+           ", lights=" + std::to_string(g.lights.size()) + ")";
+  });
 }
 
 namespace kinetra::python {
